Auto-fit widths go wrong when MinWidth and MaxWidth both stop columns in the same round of sharing. Each stopped column is then settled for good, even when the other limit has just changed how much is left to share. The columns can end up wider than the grid although one of them could still shrink, or leave a gap although one could still grow. Likewise, rounding pixels are lost when the rightmost sharing column is already at its limit. Such columns should go on sharing, and those pixels should reach another sharing column. Layouts where neither happens must keep their widths.

DistributeAutoFitWidths works in passes. Each pass computes the available width from what the non-sharing columns take, gives every sharing column a part of it in proportion to BaseWidth, and then compares Width() with the value it passed to SetWidth. Any difference means that MinWidth or MaxWidth held the column, and the column is marked fixed at once. The direction of the difference is not looked at, and that is the cause of the problem.

Marking at once is right while only one kind of limit binds. If columns are held only by MaxWidth, they free width, the next shares grow, and those columns would hit their maximum again. When both kinds bind in one pass, the two effects oppose each other. If the minimums take more than the maximums free, the next shares shrink, and a column just held at its maximum may well fit below it. The present code has already taken that column out of the sharing.

Take two auto-fit columns with a BaseWidth of 100 each, 300 pixels available and no other columns. The first has MaxWidth 90 and the second has MinWidth 250. Each share is 150, so the first column is held at 90 and the second at 250. Both are fixed in the first pass, and the result is 340 pixels in a space of 300. The reverse also happens: with MaxWidth 50 and MinWidth 200 the columns stop at 50 and 200, which leaves a gap of 50 although the second column has no reason to stay at its minimum.

I therefore sum the signed differences between the width each column got and its share, and let the sign decide. If the sum is positive, only the columns raised by MinWidth become fixed. If it is negative, only those lowered by MaxWidth do. In the first example the differences are -60 and +100, so the second column is fixed at 250 and the first shares the remaining 50, which gives 300 in total. In the second example they are -100 and +50, so the first column is fixed at 50 and the second receives 250, again 300 in total. If the sum is zero, the limits have balanced each other and the shares already add up apart from rounding, so every held column is fixed, as today.

I considered giving the missing or surplus pixels to the fixed columns after the loop. That would fill the space, but the correction would fall on whichever column comes first rather than follow the base widths. Deciding inside the pass keeps the proportions for all columns that still share. I also take the direction from Width() minus the share instead of comparing with MinWidth and MaxWidth directly, because the column's own setter applies the limits and I do not want a second reading of them here.

The loop bound of count passes still suffices. A nonzero sum needs at least one difference of the same sign, and a zero sum with any differences fixes all of them. Every pass that meets a limit therefore fixes at least one column, and a pass that meets none ends the loop. If all count passes fix something, no sharing column remains, and the step that places the rounding pixels has nothing to do.

That last step has a smaller form of the same fault. It adds the whole rounding difference to the rightmost sharing column and does not check whether the column accepted it. With three columns of BaseWidth 100 and 301 pixels available, each share rounds to 100 and one pixel is left. If the rightmost column has MaxWidth 100, its setter holds it at 100 and the pixel is lost. I keep starting from the right, subtract what the column really took, and offer the remainder to the next sharing column on its left, so the middle column becomes 101. A negative difference is handled the same way, and the requested width still never goes below 0.

This makes the given vector unnecessary. The running remainder starts at the available width in each pass and drops by each sharing column's actual width, so after the final pass it is exactly the rounding difference. One side effect is that a column at a limit may get SetWidth again in a later pass. Sharing columns already get repeated calls today, so this should be harmless while the layout runs, but it is worth checking.

Tests should pin both two-column examples, the lost pixel, and a case for each kind of limit alone, where the widths must not change. A case without limits should confirm that the rightmost column still receives the rounding pixels. I also need std::max in the distribution itself, so the file should include algorithm directly.

@@ -1,14 +1,18 @@
 // Auto-fit: the visible columns whose AutoFitColWidth is on share the
 // client width in proportion to their base widths.  A column that cannot
 // take its share (MinWidth, MaxWidth) keeps the width it got and the others
-// share the rest again; what rounding leaves over goes to the rightmost
-// column that still shares.
+// share the rest again.  When both limits hold columns in one pass, only the
+// limit that moved the total further keeps its columns; the others share
+// again, as their next share may fit.  What rounding leaves over goes to the
+// rightmost column that still shares, and what that one cannot take to the
+// next sharing column on its left.
 
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxPrivate.h"
 #include "grid/layout/DBGridGxLayoutPass.h"
 #include "grid/layout/MulDivGx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +20,11 @@
 {
     const int count = D.FVisibleColumns.Count();
     std::vector<bool> fixed(static_cast<size_t>(count), false);
-    // The widths handed out by the last pass (-1: no share in that pass).
-    std::vector<int> given(static_cast<size_t>(count), -1);
-    int available = 0;
+    // How far a limit moved each column off its share in the last pass
+    // (above 0: MinWidth, below 0: MaxWidth).
+    std::vector<int> offShare(static_cast<size_t>(count), 0);
+    // The available width less what the sharing columns took of it.
+    int64_t rest = 0;
 
     for (int pass = 0; pass < count; ++pass) {
         int64_t sharedBase = 0;
@@ -30,39 +36,43 @@
             else
                 others += column.Width();
         }
-        available = AutoFitAvailableWidth(others);
+        const int available = AutoFitAvailableWidth(others);
 
-        bool marked = false;
+        rest = available;
+        int64_t moved = 0;
         for (int i = 0; i < count; ++i) {
             TColumnGx& column = *D.FVisibleColumns[i];
-            given[static_cast<size_t>(i)] = -1;
+            offShare[static_cast<size_t>(i)] = 0;
             if (!column.AutoFitColWidth() || fixed[static_cast<size_t>(i)])
                 continue;
             const int width = sharedBase > 0 ? static_cast<int>(MulDivGx(column.BaseWidth(), available, sharedBase)) : 0;
             column.SetWidth(width);
-            given[static_cast<size_t>(i)] = width;
-            if (column.Width() != width) {
-                // Held by MinWidth or MaxWidth: out of the sharing from now on.
-                fixed[static_cast<size_t>(i)] = true;
-                marked = true;
-            }
+            offShare[static_cast<size_t>(i)] = column.Width() - width;
+            moved += offShare[static_cast<size_t>(i)];
+            rest -= column.Width();
+        }
+
+        bool marked = false;
+        for (int i = 0; i < count; ++i) {
+            const int off = offShare[static_cast<size_t>(i)];
+            // Held by the limit that moved less: the next share may fit.
+            if (off == 0 || (off > 0 && moved < 0) || (off < 0 && moved > 0))
+                continue;
+            // Held by MinWidth or MaxWidth: out of the sharing from now on.
+            fixed[static_cast<size_t>(i)] = true;
+            marked = true;
         }
         if (!marked)
             break;
     }
 
-    int64_t sum = 0;
-    int rightmost = -1;
-    for (int i = 0; i < count; ++i) {
-        if (given[static_cast<size_t>(i)] < 0)
+    for (int i = count - 1; i >= 0 && rest != 0; --i) {
+        TColumnGx& column = *D.FVisibleColumns[i];
+        if (!column.AutoFitColWidth() || fixed[static_cast<size_t>(i)])
             continue;
-        sum += given[static_cast<size_t>(i)];
-        if (!fixed[static_cast<size_t>(i)])
-            rightmost = i;
-    }
-    if (rightmost >= 0 && sum != available) {
-        const int64_t width = given[static_cast<size_t>(rightmost)] + (available - sum);
-        D.FVisibleColumns[rightmost]->SetWidth(width > 0 ? static_cast<int>(width) : 0);
+        const int before = column.Width();
+        column.SetWidth(static_cast<int>(std::max<int64_t>(before + rest, 0)));
+        rest -= column.Width() - before;
     }
 }
 
